A meter row draws its title at a fixed place left of the track and never checks how wide it is. Limit names that we have no label for are cut to five characters, but five wide ones, such as ideographs or emoji, can still be wider than the space before the track, so the title runs over the bar and both become hard to read. Please keep the title clear of the track. It should keep all its characters where they remain legible and lose some from the end only when they do not. Titles that already fit must look as they do now.

The row is laid out from fixed offsets in `MeterStyle`. `drawMeter` passes `style.titleLeft` to `drawText` for the title, `style.figureLeft` for the figure and `style.trackLeft` for the reset text. `drawText` measures the font only for its cap height, to place the baseline, and then paints the whole string from the left position it was given. Nothing compares the width of the string with the distance to whatever comes next on the same line.

The only limit on the title is a count. `meterTitle` upper-cases a name that is not in its table and hands it to `firstCharacters` with `longestTitle`, which is 5. That works for Latin letters in a fixed font, because each of them has the same modest advance. It does not work for characters that the fixed font lacks and that a fallback font draws wider, and an ideograph is usually about as wide as the font size.

The default style puts `titleLeft` at 92 and `trackLeft` at 134, so there are 42 points between the start of the title and the start of the track. The title is drawn at size 10. Five Latin capitals at roughly 6 points each take about 30 and fit. Five ideographs at about 10 points each take about 50, so the last one starts at about 132 and ends near 142, which is 8 points into the bar. The title is painted after the track and the fill, so it lies on top of both.

Lowering `longestTitle` is the obvious small change, but it is the wrong one. It would shorten every unknown Latin name for the sake of a few wide ones, and the existing test expects `WEEKL` for a lower-case "weekly". `meterTitle` also knows neither the font nor the style, so it cannot judge width at all. The decision belongs where the text is drawn, because the font metrics and the style are both at hand there.

Clipping the painter at the track would keep the bar clean, but it would slice a character in half, and half an ideograph reads as a different one or as a defect. Eliding with an ellipsis spends a character's worth of width in a column that holds only about five, and titles that `meterTitle` cuts today carry no such mark. A smaller font gains little either, because `fixedFont` never goes below 9 and the title is already at 10.

I therefore fit the title in two steps. First the text is narrowed horizontally, down to three quarters of its normal width, which keeps every character and still reads well. Only when that is not enough does it lose characters from the end. The new function `fitText` returns the text to draw together with the factor for its width, and `drawText` applies that factor as a horizontal scale on the painter. The height is left alone, so a narrowed title still lines up with the titles of the other rows.

I prefer a painter scale to `QFont::setStretch`. The stretch of a font is a request that depends on the font in use, and the measurement would have to be repeated with the stretched font to learn what it really achieved. With a scale on the painter, the drawn width is the measured advance times the factor, so the result follows directly from the arithmetic.

The available width comes from `roomAt`. It looks at the left positions of the title, the track and the figure, takes the nearest one to the right of the given position, and subtracts `textGap`, which is 2 points. The title therefore gets 40 points in the default style. The figure starts at 256 there, right of both the others, so its room is `unlimited` and it is drawn in full as today. The same rule serves a style that orders these parts differently, because only things to the right count.

With the new lines, the title of five ideographs measures about 50 points against a room of 40. Three quarters of 50 is 37.5, which fits, so the title keeps all five characters and is drawn with a factor of 0.8. It ends at 132, 2 points before the track. A title such as `WEEK` measures about 24, is not wider than the room, and gets a factor of 1, so it is drawn in full at the same left position and on the same baseline as before.

Five emoji at about 12.5 points each show the second step. Together they measure 62.5, and three quarters of that is about 46.9, which is more than 40. `longestBeginning` then adds one character at a time while the narrowed width still fits. Four of them measure 50 and narrow to 37.5, so four remain, again drawn with a factor of 0.8. Under the present lines the same title would reach about 154, which is 20 points into the track.

Cutting has to respect what the user sees as a character. A family emoji consists of several code points, and dropping a `QChar` from the end could leave a broken sequence. `firstCharacters` already counts in the right unit and `meterTitle` relies on it, so `longestBeginning` uses it too. Its loop runs up to `text.size()`, which is at least the number of such characters, and it stops at the first beginning that is too wide.

There are a few limits to settle. If the track starts less than 2 points right of the title, the subtraction would give a negative room, so `roomAt` returns at least 0. In that case no character with a width fits and the title is left out instead of covering the bar. The division in `fitText` happens only when the width exceeds the room, so the divisor is always positive. An empty string has no width and passes through with a factor of 1.

`drawText` now takes a `TextPlace` instead of separate `left` and `middle` values, because a third bare number in that parameter list would be easy to mix up. Its `room` defaults to `unlimited`, which is what the reset text uses, since that text sits on its own line below the track. The scale and the translation are wrapped in their own `save` and `restore`, so the next text starts from an unchanged transform. `drawText` and the new helpers are internal to this file, and `drawMeter` keeps its signature, so the call in the usage card compiles as it is.

A test should not depend on which fallback fonts are installed. It can pass a style whose `trackLeft` is close to `titleLeft`, for example 110 against 92, and render one row with the title `MONTH` and the same row with an empty title. The pixels from `trackLeft` rightwards must be equal in both images, while the area left of it must differ, which shows that something of the title remains. The existing checks on `meterTitle` stay valid, because that function still returns the same strings.

@@ -3,7 +3,8 @@
  * and reset text. meterTone sorts the remaining percentage into red, yellow or normal, which picks
  * the fill colour. meterTitle turns known limit names into fixed labels and shortens others.
  * meterLayout turns the shown percentage into track and fill rectangles, which drawMeter paints
- * along with the text.
+ * along with the text. A title too wide for the space before the track is narrowed by fitText and,
+ * where that is not enough, cut.
  */
 #include "panel/LimitMeter.h"
 
@@ -11,11 +12,13 @@
 #include "platform/DesktopAppearance.h"
 #include "platform/TextFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,22 @@
 constexpr double redUpTo = 10; // percent left
 constexpr double yellowUpTo = 25;
 constexpr qsizetype longestTitle = 5;
+constexpr qreal textGap = 2; // kept free between a text and what stands right of it
+constexpr qreal narrowestText = 0.75; // of its usual width; below this it is hard to read
+constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+
+/// Where one line of text goes.
+struct TextPlace {
+    qreal left = 0;
+    qreal middle = 0; // of the capital letters
+    qreal room = unlimited; // how wide the text may be
+};
+
+/// A text made to fit its room.
+struct FittedText {
+    QString text; // may have lost characters from its end
+    qreal squeeze = 1; // factor for the width it is drawn with
+};
 
 QColor fillColor(const MeterRow& row, const Palette& palette)
 {
@@ -52,16 +71,58 @@
     return track.intersected(fill);
 }
 
-/// Draws one line of text whose middle lies at `middle`.
-void drawText(QPainter& painter, qreal left, qreal middle, const QFont& font, const QColor& color,
+/// How wide a text may be that starts at `left` on the track's line: up to the nearest of title,
+/// track and figure that starts further right, less a gap; unlimited where none does.
+qreal roomAt(qreal left, const MeterStyle& style)
+{
+    qreal room = unlimited;
+    for (const qreal other : {style.titleLeft, style.trackLeft, style.figureLeft}) {
+        if (other > left)
+            room = std::min(room, other - left - textGap);
+    }
+    return std::max(room, 0.0);
+}
+
+/// The longest beginning of `text` that fits into `room` when narrowed as far as allowed; empty
+/// when not even the first character does.
+QString longestBeginning(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    QString fitting;
+    // The size counts code units, of which there are at least as many as characters.
+    for (qsizetype count = 1; count <= text.size(); ++count) {
+        const QString longer = firstCharacters(text, count);
+        if (metrics.horizontalAdvance(longer) * narrowestText > room)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+/// Fits `text` into `room`: narrows it first, and cuts it only where that is not enough.
+FittedText fitText(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    const bool keepsAll = metrics.horizontalAdvance(text) * narrowestText <= room;
+    const QString fitting = keepsAll ? text : longestBeginning(text, metrics, room);
+    const qreal width = metrics.horizontalAdvance(fitting);
+    return {.text = fitting, .squeeze = width > room ? room / width : 1.0};
+}
+
+/// Draws one line of text at `place`, no wider than the room there.
+void drawText(QPainter& painter, const TextPlace& place, const QFont& font, const QColor& color,
               const QString& text)
 {
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
-    // A baseline half a cap height below the middle centres capital letters on `middle`.
-    const qreal baseline = middle + metrics.capHeight() / 2;
-    painter.drawText(QPointF(left, baseline), text);
+    // A baseline half a cap height below the middle centres capital letters on `place.middle`.
+    const qreal baseline = place.middle + metrics.capHeight() / 2;
+    const FittedText fitted = fitText(text, metrics, place.room);
+    painter.save();
+    painter.translate(place.left, baseline);
+    // Only the width shrinks, so a narrowed title stays as tall as those of other rows.
+    painter.scale(fitted.squeeze, 1);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -95,6 +156,7 @@
             return title;
     }
     // Names not in the table are upper-cased and passed to firstCharacters with a limit of five.
+    // Five wide characters can still exceed the space before the track; drawMeter sees to that.
     return firstCharacters(name.toUpper(), longestTitle);
 }
 
@@ -130,11 +192,16 @@
             painter.setPen(QPen(*palette.warningYellowEdge, 1));
         painter.drawPath(fillPath(layout, style.trackRadius));
     }
-    drawText(painter, style.titleLeft, middle, fixedFont(style.titleSize, QFont::Bold),
-             palette.secondaryLabel, row.title);
-    drawText(painter, style.figureLeft, middle, fixedFont(style.figureSize, QFont::Bold),
-             palette.label, row.figure);
-    drawText(painter, style.trackLeft, middle + style.resetOffset, fixedFont(style.resetSize),
-             palette.secondaryLabel, row.reset);
+    const TextPlace titlePlace{
+        .left = style.titleLeft, .middle = middle, .room = roomAt(style.titleLeft, style)};
+    const TextPlace figurePlace{
+        .left = style.figureLeft, .middle = middle, .room = roomAt(style.figureLeft, style)};
+    // The reset text has a line of its own, so nothing limits its width.
+    const TextPlace resetPlace{.left = style.trackLeft, .middle = middle + style.resetOffset};
+    drawText(painter, titlePlace, fixedFont(style.titleSize, QFont::Bold), palette.secondaryLabel,
+             row.title);
+    drawText(painter, figurePlace, fixedFont(style.figureSize, QFont::Bold), palette.label,
+             row.figure);
+    drawText(painter, resetPlace, fixedFont(style.resetSize), palette.secondaryLabel, row.reset);
     painter.restore();
 }
